Several history tests pass for the wrong reason. They check that nothing changed, or that the undo cursor moved, without showing that the edit, delete or write they rest on took place and was recorded. A broken setter or a missing entry would go unnoticed. Please make the tests for undone text edits, sub-precision font sizes, unwatched properties, edits of a vanished layer, the run settings of a deleted layer and a deleted picture without a file prove their own starting point. Existing checks stay, and the application's behaviour does not change.

The weakness is easiest to see in AnUndoneChangeComesBackAsNoEntry. The test adds a title, sets its text to "Hello", settles, stores the entry count, calls undo and then asks for two things: the count is unchanged and redo is possible. Neither check mentions the text, and neither says which entry was undone.

Suppose the text edit stopped being recorded. The stack then holds one entry, the add of the title, so `count` is 1. The undo takes back that add, the count is still 1, and `canRedo()` is true, so the present test passes. With the edit recorded correctly, `count` is 2 and the same two checks pass as well. The test cannot tell the two situations apart, although the first is a plain regression.

The remedy is to assert that `undoLabel()` is "Edit Text" before the undo. In the broken case the label is "Add Text Layer", and the test stops there. I make this an ASSERT, because the steps after it mean nothing when the wrong entry is on top. I also check that the text returns to "Text 1" and that the entry waiting for redo is the text edit. Then I run the redo, because it also writes to the layer and must not record itself either.

AnUndoForALayerThatHasGoneMovesOn has the same flaw in another form. It checks that the cursor drops by one and that the layer order is empty. If the text edit were missing from the stack, undo would run the add entry of a layer that is already gone. That would probably give the same two results. Asserting the "Edit Text" label after `removeLayerCore` settles which entry is being undone. It also shows that the removal put no entry of its own on top.

I extend that test with a redo, because redo meets the same absent layer from the other side. The document's contract is that an operation on an unknown id does nothing, so the cursor should return to its stored value and the layer order should stay empty. I stop at this one entry and do not go on to undo the add, since that is a different situation from an edit whose layer has vanished.

APictureWhoseFileHasGoneStaysGone expects the layer order to hold just the title after the undo. The removal alone already gives that order, so an undo that ran some other entry could satisfy the check. I assert that "Delete Layer" is the entry on top, and that afterwards the cursor has moved back one and that entry waits for redo. The failed restore must also leave the count alone once everything has settled. I leave out a redo here, because how the delete entry treats a layer it could not restore still has to be checked, and this test is about the restore.

AChangeBelowTheStoredPrecisionIsNone fails to show that its write arrives at all. It sets the font size to 98.004 and expects no new entry, which also holds if `setFontSize` ignores the value. Checking that the layer really holds 98.004 closes that hole. A dead watch would still satisfy the count, however, so the test also needs a change that must be recorded.

For that I set the size to 40 in the same test and expect exactly one more entry than `before`. Its undo should write 98, not 98.004, because history did not take the small difference for a change and therefore still holds the starting value. With `before` at 1, the count stays 1 after 98.004 and becomes 2 after 40. I considered a value just above the precision limit instead, but the limit's exact value does not stand in this test, and 40 makes the point without depending on it.

UnwatchedPropertiesTakesAndCuesAreNoHistory is the broadest case. It makes a series of calls and then compares one count. If each of those calls did nothing, the count would be equal to `before` and the test would pass, provided the grouping call still worked. That one matters because its result is dereferenced directly. If grouping failed, `*document.presetGroupID(text->id())` would be undefined behaviour instead of a readable failure.

So I check each effect at the moment when it can be seen. The cue exists after `toggleCue` and is gone after `takeCues`. Both layers share a group after `groupLayers`, and the text has none after `ungroupPreset`. Position, size, address, lock and hidden state persist, so I check them after the final settle. For the hidden state I compare with the value stored beforehand, because the test calls a toggle and should not depend on the state in which a new web layer starts. The group id goes into a local optional that is asserted before it is used.

The deleted layer test has one smaller hole. Its comment says that the run settings come back as the defaults, but nothing shows that they ever differed from the defaults. `LayerRunSettings` starts with a dissolve of 0.35 seconds, and the test asks for 2. If that call were ignored, the restored settings would equal the defaults without the delete having played any part. One EXPECT_NE against `LayerRunSettings()` right after the call is enough.

I considered moving such preconditions into a shared helper in the fixture, but each test rests on a different fact, and a reader should find that fact next to the check that needs it. The labels are better evidence than counts, since they identify the entry and are already the names that the operator sees. All the new expectations describe behaviour that the program should already have, so nothing outside these tests has to change. The present checks all stay where they are, and the new ones give them a starting point that is known to be true.

@@ -59,15 +59,27 @@
     text->setText(QStringLiteral("Hello"));
     settle();
     const int count = undo().count();
+    // Without an entry for the text, the undo below would take back the add, and the count and
+    // canRedo would look the same.
+    ASSERT_EQ(undo().undoLabel(), QStringLiteral("Edit Text"));
 
     // Undo writes the old text back; that write must not become a new entry, or the redo would be
     // lost.
     undo().undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Text 1"));
     settle();
     settle();
 
     EXPECT_EQ(undo().count(), count);
     EXPECT_TRUE(undo().canRedo());
+    EXPECT_EQ(undo().redoLabel(), QStringLiteral("Edit Text"));
+
+    // Redo writes the new text, and that write is no entry either.
+    undo().redo();
+    settle();
+    EXPECT_EQ(text->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(undo().count(), count);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(DocumentHistoryTest, AValueThatReturnsWithinTheQuietTimeIsNoChange)
@@ -95,11 +107,21 @@
     TextLayer *text = addTitle();
     const int before = undo().count();
 
-    // 98.004 differs from 98 by less than the stored precision, so no entry is made.
+    // 98.004 differs from 98 by less than the stored precision, so no entry is made, though the
+    // layer does hold the new value.
     text->setFontSize(98.004);
     settle();
 
-    EXPECT_EQ(undo().count(), before);
+    EXPECT_EQ(text->fontSize(), 98.004);
+    EXPECT_EQ(undo().count(), before);
+
+    // The watch is still alive: a larger change is an entry, and its undo writes the 98 that
+    // history held all along.
+    text->setFontSize(40);
+    settle();
+    ASSERT_EQ(undo().count(), before + 1);
+    undo().undo();
+    EXPECT_EQ(text->fontSize(), 98);
 }
 
 TEST_F(DocumentHistoryTest, ADiagonalMoveIsUndoneInTwoSteps)
@@ -164,18 +186,32 @@
 
     // None of these enter history: the web layer's position, size and URL, locking, cue and take,
     // hiding, grouping and ungrouping.
+    const QString page = QStringLiteral("https://example.org");
+    const bool webWasHidden = web->isHidden();
     web->setPosition({1, 2});
     web->setSize({30, 40});
-    web->setUrlString(QStringLiteral("https://example.org"));
+    web->setUrlString(page);
     document.setLayerLocked(text->id(), true);
     document.toggleCue(text->id());
+    EXPECT_TRUE(document.cueTargets().contains(text->id()));
     document.takeCues();
+    EXPECT_TRUE(document.cueTargets().isEmpty());
     document.toggleLayerHidden(web->id());
     document.groupLayers({text->id(), web->id()}, QStringLiteral("Group"));
-    document.ungroupPreset(*document.presetGroupID(text->id()));
-    settle();
-
-    EXPECT_EQ(undo().count(), before);
+    const std::optional<QUuid> group = document.presetGroupID(text->id());
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(document.presetGroupID(web->id()), group);
+    document.ungroupPreset(*group);
+    EXPECT_FALSE(document.presetGroupID(text->id()).has_value());
+    settle();
+
+    EXPECT_EQ(undo().count(), before);
+    // The count says something only if the writes have really happened.
+    EXPECT_EQ(web->position(), QPointF(1, 2));
+    EXPECT_EQ(web->size(), QSizeF(30, 40));
+    EXPECT_EQ(web->urlString(), page);
+    EXPECT_TRUE(text->isLocked());
+    EXPECT_NE(web->isHidden(), webWasHidden);
 }
 
 TEST_F(DocumentHistoryTest, AnUndoForALayerThatHasGoneMovesOn)
@@ -187,10 +223,19 @@
     // no longer exists. The cursor still moves back one and no layer is recreated.
     document.removeLayerCore(text->id());
 
+    ASSERT_TRUE(document.layerOrder().isEmpty());
+    ASSERT_EQ(undo().undoLabel(), QStringLiteral("Edit Text"));
+
     const int cursor = undo().cursor();
     undo().undo();
 
     EXPECT_EQ(undo().cursor(), cursor - 1);
+    EXPECT_TRUE(document.layerOrder().isEmpty());
+
+    // The redo of that edit finds no layer either, and moves on in the same way.
+    EXPECT_EQ(undo().redoLabel(), QStringLiteral("Edit Text"));
+    undo().redo();
+    EXPECT_EQ(undo().cursor(), cursor);
     EXPECT_TRUE(document.layerOrder().isEmpty());
 }
 
@@ -259,6 +304,7 @@
     // The middle layer gets a run setting and a colour before it is deleted. Undo restores its
     // place, selection and colour, but its run settings come back as the defaults.
     document.setRunDissolveDuration(2, middle);
+    EXPECT_NE(document.runSettings(middle), LayerRunSettings()); // else the defaults prove nothing
     static_cast<TextLayer *>(document.layer(middle))->setColor({1, 0, 0, 1});
     settle();
 
@@ -315,10 +361,18 @@
     const QUuid picture = addPicture({4, 4})->id(); // which never had a file
     settle();
     document.removeLayer(picture);
+    // The removal alone leaves just the title, so make sure that the undo below is the delete's.
+    ASSERT_EQ(undo().undoLabel(), QStringLiteral("Delete Layer"));
+    const int cursor = undo().cursor();
+    const int count = undo().count();
 
     // Undoing the delete cannot bring back a picture with no file, so the layer stays gone and the
-    // selection falls on the title.
-    undo().undo();
+    // selection falls on the title. The entry counts as undone all the same.
+    undo().undo();
+    EXPECT_EQ(undo().cursor(), cursor - 1);
+    EXPECT_EQ(undo().redoLabel(), QStringLiteral("Delete Layer"));
+    settle();
+    EXPECT_EQ(undo().count(), count);
 
     EXPECT_EQ(document.layerOrder(), QList<QUuid>{title});
     EXPECT_EQ(document.selectedLayerIDs(), QSet<QUuid>{title});
